StaticAnswerServer is told its port before nginx starts, so another program can take that port in between. Today this either aborts the benchmark with "nginx did not start" or goes unnoticed: if the other program is listening, the constructor takes it for nginx and the benchmark talks to the wrong server. When nginx cannot bind its port, the server should try again on another port, a small fixed number of times. It should report itself ready only once its own nginx serves the port. Any other startup failure should still throw straight away with nginx's error log.

The constructor writes the configuration, starts nginx and polls AcceptsConnections(port_) until something answers or the process ends. The port comes from FreeLoopbackPort, whose contract says it is free unless someone takes it before the program binds it. The present loop already knows about this case, because its comment on the early break mentions a taken port. It only stops waiting sooner, though, and the constructor then throws. A collision that a second port would solve therefore ends the whole benchmark.

The quieter case is worse. AcceptsConnections only says that something accepts connections on the port, not that nginx does. Suppose port_ is 40123 and another program is already listening there. The loop condition calls AcceptsConnections(40123), gets true at poll 0, and the loop body never runs, so Wait is never asked whether nginx is alive. The second check passes as well, and the constructor returns normally. BaseUrl then names a server that knows nothing about the answers, while nginx is still failing to bind. A retry that triggers only when the present check fails would miss exactly this case.

So I need a readiness signal that belongs to our own nginx. The configuration already makes it write nginx.pid into the scratch directory, and nginx creates that file after it has opened its listening sockets. BecomesReady therefore requires both the pid file and an accepted connection. The directory is fresh for each StaticAnswerServer, so the file cannot come from another instance. I put the file name in kPidFile, because WriteConfig and the readiness check now have to agree on it.

An alternative is to check with Wait that the process still runs when a connection succeeds. That is not enough, because nginx retries a failed bind for a while before it gives up, so it can be alive without owning the port. Sending a real request and comparing the body would also work, but it needs an HTTP client here and may mean reading a large answer. The pid file costs one existence check per poll.

For the retry, I do not want to repeat every failure. A broken configuration or a missing module fails the same way each time, and repeating it only delays the message. nginx logs a line of the form "bind() to 127.0.0.1:40123 failed" when it cannot get the port, so I look for that text with the current port_ in the error log. If it is absent, the constructor throws after the first attempt with the same message prefix as now. If it is present and attempts remain, port_ gets a new value from FreeLoopbackPort and the loop starts over. Including the port in the search matters because the log file probably accumulates across attempts, and an earlier bind failure must not explain a later, different one.

With the same input as before, the first attempt now finds no pid file and keeps polling until nginx exits. The log names 40123, attempt is 1 and kStartAttempts is 3, so a second port is chosen, say 40177. WriteConfig runs inside the loop, so the new configuration listens on 40177, and BaseUrl follows because it reads port_. If all three attempts hit a taken port, the exception carries the log, with the failures of the earlier ports if nginx appended them.

A stale pid file is not a concern between attempts, since a retry follows a failure to bind and nginx writes the file only after binding. Assigning process_ again destroys the previous ChildProcess, which kills its program if it still runs. The limit of 400 polls at 25 ms now applies per attempt, so I adjust the comment on kReadinessPolls. A collision with a listening program makes construction slower than today, because it waits for nginx to give up, but the result is the right server.

A test should pin down that a normal start still serves the given bodies at BaseUrl. The collision itself is hard to provoke from outside, because the port is chosen inside the class. Checking it probably needs a temporary change that makes the first port one a test socket already listens on, after which BaseUrl should name a different port and return the expected body.

@@ -16,8 +16,22 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";  // nginx-light, see scripts/setup.sh
-constexpr int kReadinessPolls = 400;               // 10 s at most
+constexpr const char* kPidFile = "nginx.pid";      // written once nginx has bound its port
+constexpr int kStartAttempts = 3;                  // each on a newly chosen port
+constexpr int kReadinessPolls = 400;               // 10 s at most per attempt
 constexpr std::chrono::milliseconds kPollInterval{25};
+
+// Whether our nginx comes to serve the port. An accepted connection alone does
+// not tell: another program may have taken the port before nginx bound it.
+bool BecomesReady(vrex::testing::ChildProcess& process, const std::filesystem::path& pidFile,
+                  int port) {
+  for (int poll = 0; poll < kReadinessPolls; ++poll) {
+    if (std::filesystem::exists(pidFile) && vrex::testing::AcceptsConnections(port)) return true;
+    if (process.Wait(std::chrono::milliseconds(0))) return false;  // it gave up
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,20 +45,23 @@
   for (const auto& [requestType, body] : answers) {
     directory_.Write("api/" + requestType, body);
   }
-  WriteConfig();
   const std::string prefix = directory_.Path().string() + "/";
-  process_ = std::make_unique<vrex::testing::ChildProcess>(
-      kNginx, std::vector<std::string>{"-p", prefix, "-c", prefix + "nginx.conf", "-e",
-                                       prefix + "error.log"});
-  for (int poll = 0; poll < kReadinessPolls && !vrex::testing::AcceptsConnections(port_); ++poll) {
-    if (process_->Wait(std::chrono::milliseconds(0))) break;  // it gave up, e.g. on a taken port
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  if (!vrex::testing::AcceptsConnections(port_)) {
+  for (int attempt = 1;; ++attempt) {
+    WriteConfig();
+    process_ = std::make_unique<vrex::testing::ChildProcess>(
+        kNginx, std::vector<std::string>{"-p", prefix, "-c", prefix + "nginx.conf", "-e",
+                                         prefix + "error.log"});
+    if (BecomesReady(*process_, directory_.Path() / kPidFile, port_)) return;
     std::ifstream log(directory_.Path() / "error.log");
     std::ostringstream text;
     text << log.rdbuf();
-    throw std::runtime_error("nginx did not start; its error log:\n" + text.str());
+    // Only a taken port is worth another attempt; other faults would repeat.
+    const std::string bindFailure = "bind() to 127.0.0.1:" + std::to_string(port_) + " failed";
+    const bool portTaken = text.str().find(bindFailure) != std::string::npos;
+    if (!portTaken || attempt == kStartAttempts) {
+      throw std::runtime_error("nginx did not start; its error log:\n" + text.str());
+    }
+    port_ = vrex::testing::FreeLoopbackPort();
   }
 }
 
@@ -59,7 +76,7 @@
   // One process in the foreground, so exactly one pid to stop. nginx refuses
   // POST on a file with 405; the error page turns that into the file.
   config << "daemon off;\nmaster_process off;\n"
-         << "pid " << dir << "/nginx.pid;\n"
+         << "pid " << dir << "/" << kPidFile << ";\n"
          << "events { worker_connections 64; }\n"
          << "http {\n  access_log off;\n"
          << "  client_body_temp_path " << dir << "/temp;\n"
